In the test record store, the cost of a batch of writes grows with everything that is stored. One insert into a store of thousands of records copies all of them first, so a test that commits many small units slows down with each commit. Reading a single child has a similar problem, because it walks all the records of its parent.

Make the cost of a batch follow the records it writes, and find a single child directly by its key. Batches must still apply whole or not at all, with the same refusals, and reads must answer the same records in the same order.

The record store keeps its records in a map ordered by parent handle and then by own handle. `applyWrites` promises that a batch is taken whole or not at all. It keeps that promise by copying the entire map into `next`, changing the copy and swapping it in at the end. That is correct, but every batch pays for every stored record, however few records it writes.

The cost adds up in tests that commit often. If a test starts with an empty store and commits 1,000 units of one insert each, the batches copy 0, 1, 2 and so on up to 999 records. That makes 499,500 record copies, each with its attribute text and name, to store 1,000 records. The exchange tests of the program fill such a store, and an import is the kind of work where this matters most.

`readRecords` has a smaller form of the same weakness. When the key names one child, the loop still starts at the first record of the parent and visits each sibling, skipping those whose handle differs. It does not stop after the match either. The map can answer that question with one lookup, since the parent and the handle together are exactly its key.

For the batch I keep the idea of working beside the store, but only for the keys that the batch writes. `StagedBatch` holds a small map from key to an optional `CMRecordData`: the data the record ends with, or nothing if it ends deleted. The stored map is only read while the writes are checked, so returning 0 halfway leaves it untouched, as the copy does today.

The check has to see the effect of earlier writes in the same batch. `isPresent` therefore looks in the staged outcome first and falls back to the stored map only for a key that the batch has not written yet. An insert followed by an update of the same key passes, because the update finds the staged insert. A delete followed by an insert of the same key passes too, because the empty optional says that the record is gone.

The obvious alternative is to change the map in place and keep an undo list for a refused batch. It would cost about the same, but it needs a second piece of code that reverses each kind of write in the right order, and a mistake there would damage the store exactly in the tests that inject refusals. With staging, a refused batch simply drops a local object.

Take a store that holds (A, B), (A, C) and (A, D), and a batch that deletes (A, B). The present lines copy three records, erase one from the copy and swap. The new lines look up (A, B), stage it as deleted and erase that one record in `commit`. Both end with (A, C) and (A, D) stored, one more entry in `applied_` and an answer of 1.

Now take the same store and a batch that inserts (A, E) and then inserts (A, B). Today the first insert goes into `next`, the second finds (A, B) stored, and the function returns 0 without the swap. In the new form (A, E) is staged, the second write fails its check, and the function returns 0 before `commit` runs. In both cases (A, E) is not stored and neither `applied_` nor `audit_` grows.

A record that is inserted and deleted in one batch deserves a look. Its staged outcome is empty and the store never held it, so `commit` calls `erase` with a key that is not there, which does nothing. Both writes still go into `applied_`, because that list takes the whole vector of writes and not the staged outcome. I keep it that way, since a test that inspects applied writes probably expects each write in order.

There is one small difference if memory runs out. A swap cannot throw, whereas `commit` allocates a map node for each record that is new to the store. The data itself is moved from the staged entry, so the nodes are the main thing left to allocate. In a test double I accept that, because a test process that cannot allocate a map node is not going to report anything useful anyway.

In `readRecords` I split the two kinds of key into two branches. A null handle keeps the walk over neighbouring records, so the children come out in the same order as before. Any other handle becomes a single `find`. For the key (A, C) in the store above, the present loop visits three records and answers one, while the new branch goes straight to (A, C) and answers the same one. A key that is not stored adds nothing, and the function still answers 1.

Leaf marking belongs only to the branch for all children. The present condition already requires a null handle, so a record read on its own keeps its default mark in either form. I move the test for records below a child into `hasRecordsBelow`, with its explanation, so that the walk itself stays short. The answer is the same: a child is marked when no stored key starts with its handle.

Duplicates need no new treatment. They are kept in a separate list, are matched against the key one by one and follow the stored records in the set, so a damaged key still answers its stored record first. Only the comment above that loop has to change, because it speaks of the same key test for both, and stored records no longer go through such a test. `putRecord` builds its key by hand today, and I let it use `keyOf` so that the order of the two handles is written down once for all these places.

Tests should pin down behaviour rather than speed. The useful cases are a batch refused at its last write that leaves the record count and the applied writes as they were, an insert and a delete of one key in the same batch, and a delete followed by an insert that ends with the new data. For reads, I would check that a single child comes back alone among several siblings, that a missing child gives an empty set with an answer of 1, and that a duplicate still follows the stored record.

@@ -2,8 +2,9 @@
  * Stands in for the database with a map of records keyed by parent and handle, and for the store
  * above it with one work unit per thread. Writes gather in a thread's unit; when doneWithWorkUnit
  * leaves a level, the unit is given the record store, whose applyWrites takes a batch whole or not
- * at all. Reads go straight to the map, with injected failures and duplicates mixed in. One mutex
- * guards the records and another the map of units.
+ * at all: a batch is checked beside the map, which then changes only where the batch wrote. Reads
+ * go straight to the map, with injected failures and duplicates mixed in. One mutex guards the
+ * records and another the map of units.
  */
 #include "tests/support/fake_store.h"
 
@@ -12,6 +13,86 @@
 #include "objectmodel/item_hold.h"
 
 namespace zebtest {
+
+namespace {
+
+// The parent's handle first, so that the records of one parent are neighbours in the map.
+using RecordKey = std::pair<CMConfigHandle, CMConfigHandle>;
+using RecordMap = std::map<RecordKey, CMRecordData>;
+
+RecordKey keyOf(const CMDataBaseKey& key) {
+  return {key.getParentHandle(), key.getHandle()};
+}
+
+// A stored record as a read hands it out: copies of its key and data.
+std::unique_ptr<CMReturnedDataRecord> returnedRecord(const RecordKey& where,
+                                                     const CMRecordData& data) {
+  return std::make_unique<CMReturnedDataRecord>(CMDataBaseKey(where.first, where.second), data);
+}
+
+// The first key at or after (parent, null) shows whether the parent has records of its own. With
+// (A, B) and (B, C) stored, the question for B finds (B, C), so B has some; the question for C
+// finds no key starting with C, so C has none. Duplicates are not consulted.
+bool hasRecordsBelow(const RecordMap& records, const CMConfigHandle& parent) {
+  const auto first = records.lower_bound({parent, CMConfigHandle()});
+  return first != records.end() && first->first.first == parent;
+}
+
+// The outcome of one batch, worked out beside the stored records: for each key that the batch
+// writes, the data it ends with, or nothing when it ends deleted. Records that the batch does not
+// write are not copied. Used under the mutex that guards the stored records.
+class StagedBatch {
+ public:
+  explicit StagedBatch(RecordMap& stored) : stored_(stored) {}
+
+  // Adds one write to the outcome. 1 when it passes; 0 for an insert of a present record and for
+  // an update or a delete of a missing one. The stored records stay as they are either way.
+  int stage(const CMDeferredUpdate& write) {
+    const RecordKey where = keyOf(write.getRecord().getKey());
+    const bool present = isPresent(where);
+    switch (write.getKind()) {
+      case CMDeferredUpdate::kInsert:
+        if (present) return 0;
+        outcome_.insert_or_assign(where, write.getRecord().getData());
+        break;
+      case CMDeferredUpdate::kUpdate:
+        if (!present) return 0;
+        outcome_.insert_or_assign(where, write.getRecord().getData());
+        break;
+      case CMDeferredUpdate::kDelete:
+        if (!present) return 0;
+        outcome_.insert_or_assign(where, std::nullopt);
+        break;
+    }
+    return 1;
+  }
+
+  // Brings the stored records to the outcome. Called once, after every write has passed.
+  void commit() {
+    for (auto& [where, data] : outcome_) {
+      if (data) {
+        stored_.insert_or_assign(where, std::move(*data));
+      } else {
+        // Not stored at all when the batch itself inserted the record; erase then does nothing.
+        stored_.erase(where);
+      }
+    }
+  }
+
+ private:
+  // Whether the record exists after the writes staged so far: the outcome decides for a key that
+  // the batch has written, the stored records for any other.
+  bool isPresent(const RecordKey& where) const {
+    const auto staged = outcome_.find(where);
+    if (staged != outcome_.end()) return staged->second.has_value();
+    return stored_.count(where) != 0;
+  }
+
+  RecordMap& stored_;
+  std::map<RecordKey, std::optional<CMRecordData>> outcome_;
+};
+
+}  // namespace
 
 int queueRecordOf(const CMConfigItem& item) {
   CMWorkUnitScope work(item.getConfiguration());
@@ -37,8 +118,7 @@
 
 void TestRecordStore::putRecord(const CMReturnedDataRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  records_.insert_or_assign({record.getKey().getParentHandle(), record.getKey().getHandle()},
-                            record.getData());
+  records_.insert_or_assign(keyOf(record.getKey()), record.getData());
 }
 
 std::optional<CMRecordData> TestRecordStore::record(const CMConfigHandle& parent,
@@ -60,23 +140,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++reads_;
   if (failReads_) return 0;
-  // The records of one parent are neighbours in the map, the null handle (all zero
-  // bytes) ordered first: stores of many records are read without a full scan.
-  for (auto it = records_.lower_bound({key.getParentHandle(), CMConfigHandle()});
-       it != records_.end() && it->first.first == key.getParentHandle(); ++it) {
-    const auto& [where, data] = *it;
-    if (!key.getHandle().isNull() && where.second != key.getHandle()) continue;
-    auto record = std::make_unique<CMReturnedDataRecord>(CMDataBaseKey(where.first, where.second), data);
-    if (markLeaves_ && key.getHandle().isNull()) {
-      // The first key at or after (child, null) shows whether the child has records of its own.
-      // With (A, B) and (B, C) stored, reading below A finds (B, C), so B is no leaf; reading
-      // below B finds no key starting with C, so C is one. Duplicates are not consulted.
-      const auto below = records_.lower_bound({where.second, CMConfigHandle()});
-      record->setNothingStoredBelow(below == records_.end() || below->first.first != where.second);
-    }
-    set.add(std::move(record));
-  }
-  // Duplicates pass the same key test and follow the stored records in the set.
+  if (key.getHandle().isNull()) {
+    // The records of one parent are neighbours in the map, the null handle (all zero
+    // bytes) ordered first: stores of many records are read without a full scan.
+    for (auto it = records_.lower_bound({key.getParentHandle(), CMConfigHandle()});
+         it != records_.end() && it->first.first == key.getParentHandle(); ++it) {
+      auto record = returnedRecord(it->first, it->second);
+      if (markLeaves_) record->setNothingStoredBelow(!hasRecordsBelow(records_, it->first.second));
+      set.add(std::move(record));
+    }
+  } else {
+    // The key of one child is its place in the map; its siblings are not visited.
+    const auto it = records_.find(keyOf(key));
+    if (it != records_.end()) set.add(returnedRecord(it->first, it->second));
+  }
+  // Duplicates are matched against the key one by one and follow the stored records in the set.
   for (const CMReturnedDataRecord& duplicate : duplicates_) {
     const CMDataBaseKey& at = duplicate.getKey();
     if (at.getParentHandle() != key.getParentHandle()) continue;
@@ -118,30 +196,14 @@
   // second batch only, and the initial 0 matches none.
   ++batches_;
   if (failWrites_ || stopped_ || batches_ == failBatch_) return 0;
-  // Writes go to a copy, so returning halfway leaves the records and logs as they were. Each write
-  // is checked against the ones before it: an insert followed by an update of the same key passes
-  // in one batch.
-  auto next = records_;
+  // Writes are staged beside the records, so returning halfway leaves the records and logs as they
+  // were. Each write is checked against the ones before it: an insert followed by an update of the
+  // same key passes in one batch.
+  StagedBatch batch(records_);
   for (const CMDeferredUpdate& write : writes) {
-    const CMDataBaseKey& key = write.getRecord().getKey();
-    const std::pair<CMConfigHandle, CMConfigHandle> where{key.getParentHandle(), key.getHandle()};
-    const bool stored = next.count(where) != 0;
-    switch (write.getKind()) {
-      case CMDeferredUpdate::kInsert:
-        if (stored) return 0;
-        next.insert_or_assign(where, write.getRecord().getData());
-        break;
-      case CMDeferredUpdate::kUpdate:
-        if (!stored) return 0;
-        next.insert_or_assign(where, write.getRecord().getData());
-        break;
-      case CMDeferredUpdate::kDelete:
-        if (!stored) return 0;
-        next.erase(where);
-        break;
-    }
-  }
-  records_.swap(next);
+    if (!batch.stage(write)) return 0;
+  }
+  batch.commit();
   applied_.insert(applied_.end(), writes.begin(), writes.end());
   for (const CMAuditLogRecord* record : auditRecords) audit_.emplace_back(record->clone());
   return 1;
